A command name containing a semicolon, or a command row missing from the table, compiles without complaint today, yet it spoils the text from ActuatorCommandLabels. The build should refuse any table with such a name or an unnamed command, so that list entries keep standing at their codes.

ActuatorCommandLabels gives the command names as one text, with semicolons between the entries. Its comment already states the rule that a name must not contain a semicolon, because the list would gain an entry and the later ones would move away from their codes. Nothing next to that rule enforces it. The declaration of Commands leaves a second gap: the array has the fixed size ActuatorCommandCount, and C++ accepts fewer initializers than that. The remaining elements are zero-filled, so a forgotten row ends up as a last element whose name is presumably a null pointer.

For example, if row 1 were renamed from "GoToPosition" to "GoTo;Position", the present code would compile and the text would begin "0: InvalidCommand;1: GoTo;Position;2: ReadCardStatus". Split at the semicolons, index 2 holds "Position", and the entry for code 2 stands at index 3. With the new check, that table stops the build with a message saying what a name needs. The present "GoToPosition" passes.

The table is constant, so I prefer a static_assert to a test inside the function. A runtime check would report the mistake only once somebody asks for the labels, and escaping the semicolon would change the text format for whoever splits it. The check has to read the names during compilation, so Commands becomes constexpr instead of const. This needs ActuatorCommandAttributes to be a literal type, which it very probably is, given its plain row values. I write the two helpers as single-return recursive functions, because a loop in a constexpr function needs C++14, while recursion already works in C++11. The depth stays modest: one level per command plus the length of one name.

The order of the conditions matters: the null pointer test comes before the first character is read, and an empty name is refused as well. The check does not notice two swapped rows, since both still have valid names. No name changes, so the label text stays as it is. A runtime test can pin down that splitting the text gives ActuatorCommandCount entries and that the entry at index 1 is "1: GoToPosition".

@@ -13,7 +13,7 @@
 // turns the name column into one list text for display. Row 0 doubles as the answer for codes that
 // are not commands. The characters do not identify a command: WriteLaggingMax and ReadLaggingMax
 // share 'D' and 'd' and differ only in the last number, so a lookup has to start from the code.
-const ActuatorCommandAttributes Commands[ActuatorCommandCount] = {
+constexpr ActuatorCommandAttributes Commands[ActuatorCommandCount] = {
     {"InvalidCommand", '?', '?', 0, 0},  // 0
     {"GoToPosition", 'A', 'a', 8, 10},  // 1
     {"ReadCardStatus", ' ', ' ', 0, 0},  // 2
@@ -147,6 +147,27 @@
     return Commands[IsActuatorCommand(code) ? code : 0];
 }
 
+namespace {
+
+// Tells whether the text has no semicolon from the given character to its end.
+constexpr bool HasNoSemicolon(const char *text)
+{
+    return *text == '\0' || (*text != ';' && HasNoSemicolon(text + 1));
+}
+
+// Tells whether all rows from the given code on have a name that fits the list text below. A row
+// missing from the table leaves a zero-filled one at the end, whose name is a null pointer.
+constexpr bool NamesFitList(int code)
+{
+    return code >= ActuatorCommandCount
+        || (Commands[code].name != nullptr && *Commands[code].name != '\0'
+            && HasNoSemicolon(Commands[code].name) && NamesFitList(code + 1));
+}
+
+static_assert(NamesFitList(0), "every command needs a name without a semicolon");
+
+} // namespace
+
 // Gives the names as one text, "0: InvalidCommand;1: GoToPosition;2: ReadCardStatus" and so on. A
 // semicolon separates the entries, so a command name must not contain one: the list would gain an
 // entry and the later ones would no longer stand at their code.
